A looped 16-bit sample whose loop start is negative, or lies after its loop end, should play the whole sample round. Today the start falls back to frame 0 but the given end stays, so the rest of the sample is never heard. Valid loops must play as before.

SFILTER_unpacklfinit first sets `loopend` to the smaller of `params->loopend` and `params->frames - 1`, then copies `loopstart`. If `loopstart` is negative or greater than `loopend`, it resets `loopstart` to 0 and touches nothing else. The comment above promises that such a loop "plays the whole sample round instead", but this only happens when `loopend` already equals the last frame. In the other cases the fallback pairs a new start with an end that belongs to the rejected loop.

Take a sample of 100 frames with `loopstart` 60 and `loopend` 20. The present lines give a loop from 0 to 20, so frames 21 to 99 are never played. With the fix the loop runs from 0 to 99. A `loopstart` of -1 with `loopend` 20 has the same problem and gets the same result. By contrast, `loopstart` 60 with `loopend` 200 is a usable loop whose end is merely too far out: it gives 60 to 99 both before and after.

I reset both bounds together in the existing condition, because a rejected loop gives no reason to trust either of its values. Swapping the two bounds would also yield a valid range, but it would guess at a loop nobody specified and contradict the stated fallback. The clamp has to stay ahead of the test, so that a start beyond the sample is still caught by the comparison with `loopend`. I also want the comment on UNPACKLFSTATE to state the range that the initialiser guarantees, since the processing code presumably relies on it.

An empty sample still ends up with `loopend` -1, because the last frame index is -1 as well. A negative `loopend` on a sample that has frames does change: it now counts as a loop that starts after its end and plays the whole sample. The mixer treats a memory sample as looped only when its loop end is greater than 0, so this case probably arises only when the initialiser is called directly. A test should pull past the end of a short sample with a reversed loop and check that every frame is heard before frame 0 returns. It should also pin a negative start, an end beyond the sample, and an ordinary inner loop.

@@ -18,7 +18,8 @@
 };
 
 // Looped state. `loopend` is inclusive: it is the last frame played before the jump back to
-// `loopstart`.
+// `loopstart`. The initialiser leaves 0 <= `loopstart` <= `loopend` < the sample's frame count, or a
+// negative `loopend` for an empty sample.
 struct UNPACKLFSTATE : SFILTER {
     const u8* data;
     s32 position;
@@ -106,10 +107,16 @@
     auto* s = new (state) UNPACKLFSTATE{};
     s->process = SFILTER_unpacklf;
     s->data = params->data.Get();
-    // A loop that starts after its end, or outside the sample, plays the whole sample round instead.
-    s->loopend = std::min(params->loopend, params->frames - 1);
+    // A loop end past the sample is cut to the last frame. A loop that starts after its end, or
+    // outside the sample, plays the whole sample round instead, so both bounds are replaced. With
+    // 100 frames, loop 60 to 200 becomes 60 to 99, and loop 60 to 20 becomes 0 to 99.
+    const s32 last = params->frames - 1;
     s->loopstart = params->loopstart;
-    if (s->loopstart < 0 || s->loopstart > s->loopend) s->loopstart = 0;
+    s->loopend = std::min(params->loopend, last);
+    if (s->loopstart < 0 || s->loopstart > s->loopend) {
+        s->loopstart = 0;
+        s->loopend = last;
+    }
     s->decode = params->decode;
     params->getframe = SFILTER_unpacklfgetframe;
 }
